The failure results of kestrel-chart are put together in several ways. A failed `--route` lookup and a failed chart write each build the result and then patch the notes gathered so far into its front. The missing-route case spells out the tool's name, the line end and the status by hand, and repeats the same conversion for both calls. Give these failures one common way to be built, so that a change to the form of a message is made in one place. Messages, their order and the exit statuses must stay exactly as they are.

`Failed` is meant to be the place where a failure found after option parsing becomes a `ToolRun`: it sets `BadRequest`, puts the tool's name in front of the message and adds the line end. It knows nothing of the notes, which are warnings already collected in a string by the time a later step fails. It also fixes the status, so a failure with a different status cannot use it at all.

The code around it works past both limits. When the `--route` lookup reports an error, a local `failed` is made from `Failed(digis.Error)`, the notes are inserted at position 0 of its `Err`, and it is returned. A failing `WriteChart` repeats those three statements with `error` in place of `digis.Error`. The missing route skips `Failed` altogether: it sets `run.Status` to `ChartNoRoute` and joins the notes, the tool's name, the message and the line end itself. The form of a failure line is therefore written down twice, and the rule that notes come first is written down three times.

I want `Failed` to take the two things that vary. It gets the notes as a second parameter and the status as a third, with an empty string and `BadRequest` as defaults. A call that passes the message alone then compiles as before and gives the same result, with no notes in it. Whether a failure carries the notes remains a decision of the call, which matters because adding them to a failure that does not print them today would change standard error.

One alternative is a second helper that wraps `Failed` and inserts the notes. That would tidy the lookup and the chart write, but the missing route would still need its own assembly because of its status. Another is to turn `notes` into a member of some running state that each failure picks up by itself. That is more machinery than three returns justify, and it would risk printing notes where they are absent now. The two defaulted parameters cover the three cases with the least code.

The missing-route message also runs `Cp437ToUtf8(TrimTrailingBlanks(...))` over the call of each end. I give that expression a small function, `CallShown`, which takes the network and an entry number. The return then reads as the sentence it prints. The comment there says that the case is not sent through `Failed`, which stops being true, so it has to be reworded. Its other two points still hold: the status lets a script tell a missing route from a bad request, and the return comes before `WriteChart`, so OUT is not touched.

Two inputs show that the results agree. Say `notes` is "N" with a line feed and `WriteChart` fails with `error` equal to "E". Today `Failed` yields the tool's name, ": E" and a line feed, and the insertion puts the "N" line in front. Under the new lines the same text is joined in one expression, with status `BadRequest`. Now take a route between calls stored as "DB0AAA " and "DB0BBB " that does not exist. Both versions give the notes, then the tool's name and ": no route from DB0AAA to DB0BBB; no chart written" with a line feed, and the status is `ChartNoRoute`, which is 1.

With empty notes the join adds nothing, so the message line stands alone as it does now. One difference in construction deserves a check: the missing route fills the existing `run`, while `Failed` returns a fresh `ToolRun`. The present code assigns `run.Err` outright, so earlier text there would be lost anyway. The list reader is declared to write to the run only on a failure, so the other fields are probably still at their defaults at that point.

A test should pin the status and the whole of `Err` for the three cases, each with at least one note present, since the order of notes and message is what could slip. A missing route without notes is worth a case too, to hold the status apart from `BadRequest`. `RunChartTool` keeps its signature, so its callers need no change.

@@ -95,12 +95,19 @@
 const CommandText ChartCommand{Tool, Usage, Help.c_str()};
 
 // For failures found after the options were parsed. Callers pass the bare message; the tool's name
-// in front and the line end are added here.
-ToolRun Failed(const std::string& message) {
+// in front and the line end are added here. `notes` are whole lines, put before the message as they
+// stand; `status` is given only by a failure with an exit status of its own.
+ToolRun Failed(const std::string& message, const std::string& notes = {},
+               int status = BadRequest) {
   ToolRun run;
-  run.Status = BadRequest;
-  run.Err = std::string(Tool) + ": " + message + "\n";
+  run.Status = status;
+  run.Err = notes + Tool + ": " + message + "\n";
   return run;
+}
+
+// The call of entry `n` as a message shows it: UTF-8, without its trailing blanks.
+std::string CallShown(const Network& net, int n) {
+  return Cp437ToUtf8(TrimTrailingBlanks(net.Digis[n].Call));
 }
 
 // --date, else SOURCE_DATE_EPOCH, else the clock. A SOURCE_DATE_EPOCH that is
@@ -217,11 +224,7 @@
 
   if (!o.Route.empty()) {
     const RequestDigis digis = LookUpRequest(net, o.Route, "--route", o.Avoid);
-    if (!digis.Error.empty()) {
-      ToolRun failed = Failed(digis.Error);
-      failed.Err.insert(0, notes);
-      return failed;
-    }
+    if (!digis.Error.empty()) return Failed(digis.Error, notes);
     notes += NoteLines(digis, Tool);
     const std::vector<int>& ends = digis.Ends;
     // The same set keeps PlanRoute off the avoided digipeaters and goes to the chart, which draws
@@ -229,13 +232,11 @@
     request.OutOfService = digis.Out;
     const PlannedRoute route = PlanRoute(net, ends[0], ends[1], request.OutOfService);
     if (!route.Found()) {
-      // Not sent through Failed, since a missing route has an exit status of its own: a script can
-      // tell it from a bad request. The return comes before WriteChart, so OUT is not touched.
-      run.Status = ChartNoRoute;
-      run.Err = notes + std::string(Tool) + ": no route from " +
-                Cp437ToUtf8(TrimTrailingBlanks(net.Digis[ends[0]].Call)) + " to " +
-                Cp437ToUtf8(TrimTrailingBlanks(net.Digis[ends[1]].Call)) + "; no chart written\n";
-      return run;
+      // A missing route has an exit status of its own, so that a script can tell it from a bad
+      // request. The return comes before WriteChart, so OUT is not touched.
+      return Failed("no route from " + CallShown(net, ends[0]) + " to " +
+                        CallShown(net, ends[1]) + "; no chart written",
+                    notes, ChartNoRoute);
     }
     for (const RouteHop& hop : route.Hops)
       request.Route.push_back(static_cast<std::int16_t>(hop.Digi));
@@ -262,11 +263,7 @@
   ChartContents contents;
   // Fills `contents` for Report on success and `error` on failure. A failure puts the notes
   // gathered so far in front of its own message.
-  if (!WriteChart(request, o.Output, error, &contents)) {
-    ToolRun failed = Failed(error);
-    failed.Err.insert(0, notes);
-    return failed;
-  }
+  if (!WriteChart(request, o.Output, error, &contents)) return Failed(error, notes);
   ToolRun written = Printed(ChartWritten, Report(o, contents, request.Stale));
   // Notes are warnings: they go to standard error while the status stays ChartWritten.
   written.Err = notes;
